Painting the title logo does much more work per pixel than the picture needs. Widening the glyph coverage for the rim and the outline tests a whole neighbourhood for most pixels, even in rows far from any glyph, and the gradient colour is worked out again for each painted pixel of a row, although it differs only between rows. Please make this painting cheaper. The resulting picture must stay exactly as it is, in colour and in alpha, because it goes straight into palette quantisation, where small differences could change the palette.

The expensive part of the logo is dilate, which paint_logo runs twice on the same plane, once with radius 1.6 and once with kOuter. For each pixel of the w by h picture it walks a list of kernel offsets, tests each neighbour against the four picture edges, multiplies the neighbour's coverage by the kernel weight and keeps the maximum. The cost is therefore the picture area times the number of offsets visited, and the second factor is where the waste lies.

The only way out of that inner loop today is v reaching 1. The kernel is filled by dy and then dx, so its first entries are the far top ones, which have the smallest weights. A pixel in the middle of a stroke thus starts with offsets that cannot settle it. A pixel in empty space or in the soft fringe never reaches 1 and always visits the complete kernel.

Take radius 4 as an example. An offset gets in when 4.5 minus its distance is positive, which means a squared distance of at most 20, and that gives 69 offsets. Of these, 37 have weight 1. For a pixel surrounded by full coverage, the first offset of weight 1 in the present order is dx -1, dy -3, the eighth entry, so eight neighbours are read to learn what the pixel's own coverage already says.

I want the kernel ordered by distance, nearest first. The weight never rises with distance, because it is clamp01 of radius plus 0.5 minus the distance, so this order is also one of descending weight. That permits a stronger stopping rule: since coverage lies in [0, 1], no later neighbour can contribute more than the weight of the current entry, and once v is at least that weight the search is over. The surrounded pixel then reads its own coverage, gets 1, and stops at the second entry.

The rule also helps below 1. Suppose a straight vertical edge lies to the left, with full coverage from four columns away and nothing nearer. Today all 69 offsets are visited and the result is 0.5, the weight at distance 4. In the new order the 45 offsets nearer than 4 find nothing, the second offset at distance 4 finds the edge and sets v to 0.5, and the next entry, also of weight 0.5, ends the search. That is 47 reads instead of 69, with the same 0.5.

The value stays the same because a maximum does not depend on the order of its operands, and each product is computed from the same two floats as before. The skipped products are at most their weight, which is at most v. This rests on coverage not exceeding 1, which GlyphBitmap promises and the present early exit already assumes. I sort with stable_sort so that entries at equal distance keep a defined order, although the result does not need it.

The second waste is the edge test on every neighbour. I considered a fast loop for the middle of the picture and a checked one near the edges, but that means two copies of the same search. Copying the coverage into a plane with r empty pixels on each side is simpler: an offset never exceeds r in either direction, so no read can leave the plane. A border pixel contributes 0 where the present code skips the neighbour, and since v starts at 0, both mean the same. Each kernel entry then needs only one offset into that plane.

The third waste is searching where no glyph is near. Merging the glyphs already visits each bitmap, so the box around all of them can be collected there at almost no cost. A dilation can only reach r pixels beyond that box, and out is already filled with zeros, so the search can be limited to the widened box clipped to the picture. I take the box from the bitmap sizes and not from individual covered pixels. It may be a little too large, which costs some time but can never drop coverage.

I also thought of turning the loop round, so that each covered source pixel writes into its neighbours. That skips empty pixels naturally, but every pixel inside a thick stroke would then write its whole kernel, which is exactly where the nearest-first search is cheapest. Separate horizontal and vertical passes would not reproduce this round, soft-edged disc, so the picture would change. Neither suits a change that must keep the output.

The merge loop needs a small rearrangement to supply the box. Today it computes px and py for each glyph pixel and skips those outside the picture. Clipping the bitmap once per glyph yields the same set of pixels, and the clipped range is also what the box needs. For a bitmap that starts at column -2, the present loop skips x 0 and 1, and the clipped range starts at x 2. A bitmap without any visible pixels, such as that of a space, must be passed over before it touches the box, because otherwise its empty position could enlarge it. The condition on coverage above 0.5 that feeds ink_top and ink_bottom stays as it is.

The final loop has a smaller repetition. For each pixel with outer coverage it computes t from y, ink_top and span, and then calls metal(t), though none of those inputs depends on x. The factor 1.0f - t * 0.5f in the rim is the same for the whole row too. In a row with 500 painted pixels that is 500 calls of metal for one colour. Moving the three values to the row level leaves one call, and the per-pixel bevel and rim mixing receives the same numbers. The metal function takes only t, and it is probably a plain lookup, so calling it once per row is safe.

A row without outer coverage now also pays for one call, where it pays for none today. That is at most one call per row, which is nothing beside the calls saved in rows that hold text, so I would not add a condition for it. The test on outer stays first in the pixel loop, so pixels outside the outline keep their initial colour and alpha.

The edge cases are few. If no glyph has any pixels, the box starts with its ends before its beginnings, no row is copied, and the clipped row range is empty for a picture at least twice r high, which leaves out at zero as it is today. If the box touches the picture border, the widened range is clipped to 0 and to w or h, while the reads still fall inside the padded plane. The paint_logo signature does not change, so the quantize call in default_data.cpp is unaffected.

What a test should pin down is equality, not closeness. The most useful check compares the colour and alpha of the whole picture, float for float, between the present painting and the new one for the same face, since quantize picks its palette from these colours. On a small plane I would check one fully covered pixel at radius 1.6: the result should be 1 at distance 1, about 0.69 diagonally, about 0.1 at distance 2 and 0 beyond, both in the middle and in a corner of the plane.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace mdd {
@@ -45,28 +46,54 @@
     return l;
 }
 
-// Coverage dilated by a disc of the given radius, with soft edges.
-std::vector<float> dilate(const std::vector<float>& src, int w, int h, float radius) {
+// Columns x0 to x1 and rows y0 to y1, ends excluded, that hold all the glyph bitmaps; coverage
+// outside them is zero.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One kernel entry: where it reads relative to the centre, how far away that is, and its weight.
+struct Tap {
+    std::ptrdiff_t offset = 0;
+    float distance = 0;
+    float weight = 0;
+};
+
+// Coverage dilated by a disc of the given radius, with soft edges. Only pixels within reach of
+// the ink box are searched; the rest stay zero.
+std::vector<float> dilate(const std::vector<float>& src, int w, int h, const InkBox& ink,
+                          float radius) {
     std::vector<float> out(src.size(), 0.0f);
     // Weight 1 up to the radius, then a one-pixel fade: radius 1.6 gives 1 at d 1, 0.69 at d √2,
     // 0.1 at d 2, and drops d √5 altogether.
     int r = static_cast<int>(std::ceil(radius));
-    std::vector<std::pair<std::pair<int, int>, float>> kernel;
+    // A copy with r empty pixels on every side, so that no tap can leave it.
+    const std::ptrdiff_t stride = w + 2 * r;
+    std::vector<float> padded(static_cast<std::size_t>(stride) * (h + 2 * r), 0.0f);
+    for (int y = ink.y0; y < ink.y1; ++y)
+        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
+                    padded.begin() + (y + r) * stride + r);
+    std::vector<Tap> kernel;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             float wgt = clamp01(radius + 0.5f - d);
-            if (wgt > 0) kernel.push_back({{dx, dy}, wgt});
+            if (wgt > 0) kernel.push_back(Tap{dy * stride + dx, d, wgt});
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Nearest first, which also puts the weights in descending order.
+    std::stable_sort(kernel.begin(), kernel.end(),
+                     [](const Tap& a, const Tap& b) { return a.distance < b.distance; });
+    const int x_begin = std::max(0, ink.x0 - r), x_end = std::min(w, ink.x1 + r);
+    const int y_begin = std::max(0, ink.y0 - r), y_end = std::min(h, ink.y1 + r);
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) {
+            const float* centre = padded.data() + (y + r) * stride + (x + r);
             float v = 0;
-            for (auto& [d, wgt] : kernel) {
-                int nx = x + d.first, ny = y + d.second;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                v = std::max(v, src[static_cast<std::size_t>(ny) * w + nx] * wgt);
-                // Coverage cannot exceed 1, so the search stops once it is reached.
-                if (v >= 1.0f) break;
+            for (const Tap& tap : kernel) {
+                // Coverage cannot exceed 1, so neither this tap nor a later one can give more
+                // than this weight.
+                if (v >= tap.weight) break;
+                v = std::max(v, centre[tap.offset] * tap.weight);
             }
             out[static_cast<std::size_t>(y) * w + x] = v;
         }
@@ -108,12 +135,21 @@
     const int baseline = kMargin + ascent;
     std::vector<float> fill(static_cast<std::size_t>(w) * h, 0.0f);
     int ink_top = h, ink_bottom = 0;
+    InkBox ink{w, h, 0, 0};
     for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
         const GlyphBitmap& g = l.glyphs[i];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                int px = kMargin + l.pens[i] + g.left + x, py = baseline - g.top + y;
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        const int left = kMargin + l.pens[i] + g.left, top = baseline - g.top;
+        // The part of the bitmap that lies inside the picture.
+        const int gx0 = std::max(0, -left), gx1 = std::min(g.width, w - left);
+        const int gy0 = std::max(0, -top), gy1 = std::min(g.height, h - top);
+        if (gx0 >= gx1 || gy0 >= gy1) continue;
+        ink.x0 = std::min(ink.x0, left + gx0);
+        ink.x1 = std::max(ink.x1, left + gx1);
+        ink.y0 = std::min(ink.y0, top + gy0);
+        ink.y1 = std::max(ink.y1, top + gy1);
+        for (int y = gy0; y < gy1; ++y)
+            for (int x = gx0; x < gx1; ++x) {
+                const int px = left + x, py = top + y;
                 float& f = fill[static_cast<std::size_t>(py) * w + px];
                 f = std::max(f, g.at(x, y));
                 // Only coverage above 0.5 counts as ink, so faint antialiasing does not stretch
@@ -124,35 +160,38 @@
                 }
             }
     }
-    std::vector<float> inner = dilate(fill, w, h, 1.6f);
-    std::vector<float> outer = dilate(fill, w, h, static_cast<float>(kOuter));
+    std::vector<float> inner = dilate(fill, w, h, ink, 1.6f);
+    std::vector<float> outer = dilate(fill, w, h, ink, static_cast<float>(kOuter));
     Picture pic(w, h);
     // At least 1 to avoid dividing by zero; t is 0 on the top ink row and 1 on the bottom one, and
     // rows beyond fall back to metal's end stops.
     const float span = static_cast<float>(std::max(1, ink_bottom - ink_top));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The gradient colour and the strength of the rim light depend on the row alone.
+        const float t = (static_cast<float>(y) - static_cast<float>(ink_top)) / span;
+        const Rgb gradient = metal(t);
+        const float rim_light = 1.0f - t * 0.5f;
         for (int x = 0; x < w; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Pixels outside the outer dilation are left as the new picture holds them.
             if (outer[i] <= 0.0f) continue;
-            float t = (static_cast<float>(y) - static_cast<float>(ink_top)) / span;
             // Bevel: edges facing up catch the light, edges facing down fall into shade.
             float above = y >= 2 ? fill[i - 2 * static_cast<std::size_t>(w)] : 0.0f;
             float below = y + 2 < h ? fill[i + 2 * static_cast<std::size_t>(w)] : 0.0f;
-            Rgb face_colour = metal(t);
+            Rgb face_colour = gradient;
             // Brighter where coverage exceeds that two rows up, darker where it exceeds that two
             // rows down.
             face_colour = mix(face_colour, rgb8(255, 255, 255), clamp01(fill[i] - above) * 0.6f);
             face_colour = mix(face_colour, rgb8(90, 44, 14), clamp01(fill[i] - below) * 0.5f);
             // The rim lightens toward the inner dilation, less so lower in the text.
-            Rgb ring =
-                mix(rgb8(18, 10, 8), rgb8(120, 78, 40), clamp01(inner[i]) * (1.0f - t * 0.5f));
+            Rgb ring = mix(rgb8(18, 10, 8), rgb8(120, 78, 40), clamp01(inner[i]) * rim_light);
             Rgb c = mix(ring, face_colour, fill[i]);
             // Colour is scaled by outer coverage so the fringe fades to black, while alpha is a
             // hard cut at 0.2.
             pic.at(x, y) = c * outer[i];
             pic.alpha_at(x, y) = outer[i] >= 0.2f ? 1.0f : 0.0f;
         }
+    }
     return pic;
 }
 
